The structured SQL benchmark only times rendering to SQL. The same fragments also render to mark-up, and nothing in this program measures that path or compares it with plain string appends. Please add a mark-up comparison at the same three sizes, under run names starting with "markup/", and check the rendered mark-up against its pieces before anything is timed. "--figure markup" should run only this comparison, and a start without a figure should run both. Any other figure name should still give just the SQL runs, and the existing "sqltext/" run names should stay as they are.

The program builds a large AQE_SqlText and, beside it, a vector of strings holding the same fragments rendered one at a time. It then times GetText against AppendPieces. Everything in that chain is tied to SQL: Record calls StreamToSql, MakeInput compares GetText with the joined pieces, and RegisterRuns names its runs "sqltext/brindle" and "sqltext/std string". The main function receives a figure name and ignores it.

Every fragment has a second string rendering, StreamToXmlHtml, which puts an element around the fragment's text. It is a separate virtual function on every fragment class, so a figure for SQL says little about it. A slowdown there would go unnoticed by this program. The third rendering builds a document tree, for which appending to a std::string is no fair peer, so I leave that one out.

The smallest change that stays honest is to make the rendering form a parameter of the existing input. The statement, its names and its sizes stay the same, and only the way a fragment is turned into a piece varies. An enum with the two values Sql and Markup says that plainly. Render is then the one place where a single fragment's rendering is chosen, and RenderText is its counterpart for the whole text.

I considered recording both forms into one Input, so that the text is built only once per size. That would put mark-up strings on the heap between the SQL fragments and pieces, even when somebody only wants the SQL figure, and memory layout is part of what such a benchmark measures. With one form per Input, the SQL input holds the same fragments and the same pieces as it does today. The price is that a start without a figure builds six inputs instead of three and keeps them all alive, which I accept for a program that is run on purpose.

The awkward part is the text itself. In SQL, the present check demands that the text equals its fragments joined together, so neither the outer text nor the subquery contributes bytes of its own. In mark-up, a text is an element around its pieces, so the peer needs its opening and closing tags as well. The subquery is named "i", and the outer text is default-constructed, so this file doesn't say what its element is called.

I don't want to spell those tags out by hand. A guess at the name of the default-constructed text could be wrong, and a literal would have to follow any change in how tags are written. Instead TagsOf takes an empty text, adds one column to it, renders the text and that column separately, and splits the text's mark-up around the column. What stands before the column is the opening tag, and what stands behind it is the closing tag. This also works for a text that has no element of its own, because both parts are then empty.

This has a limit that I should be clear about. The tags come from the library's own rendering, so the comparison can't prove that they are spelled correctly. It does prove that all fragments appear in the right order, inside the right elements, with nothing between them. The SQL side has the same character, since its pieces come from the library too. If the column isn't found inside the text, TagsOf throws std::runtime_error, and RunBenchmarks already turns an exception from registration into a message and exit status 1.

A small example shows the difference. For the column "s.customer_id", Record today stores the text itself, since a column renders to its plain text in SQL. In the Markup form it stores the column's element, which is probably "<d>s.customer_id</d>". The operator ">" becomes " > " in SQL, with a blank on each side, while its mark-up is the operator between the tags of an op element. Under the present code there is no way to get the second kind of piece into the vector.

The position of the tags matters as much as their content. AddSubquery pushes the opening tag before its first fragment and the closing tag after its last one. AddStatement calls it between the two brackets, so the tags land inside the brackets, exactly where the nested text stands. MakeInput does the same for the outer text around the loop over the statements. With 500,000 fragments there are 12,500 statements, so the mark-up peer holds 25,002 strings more than one per fragment. That is the true cost of the extra tags, and the header comment says so.

Indentation needs no special treatment. Render passes the indent on only to StreamToSql, where brackets change it for the fragments that follow. StreamToXmlHtml takes no indent, so in the Markup form the builder's indent simply stays at its starting value and has no effect on any piece. GetIndent and the four extra blanks for the subquery therefore remain correct for SQL and harmless for mark-up.

The timed loops keep their shape. For SQL, RenderText returns GetText, so the loop gains one comparison per iteration, which is nothing beside rendering more than 460,000 fragments. For mark-up it renders into a fresh I18NString in each iteration and returns it, so allocation and growth are included in the time, just as a new string is produced for SQL. I deliberately don't reserve there: the peer's exact reserve is meant to be the favourable baseline, and a caller of the library doesn't know the final size.

The figure name needs care, because today any name gives the SQL runs. Whatever starts this program probably passes some name, and I can't assume which. So RegisterFigure treats only "markup" as a request for the new comparison and gives every other non-empty name the SQL runs alone. An empty name registers both, which matches what RunBenchmarks promises for an empty figure. That is the one visible difference for someone who starts the program without arguments: the mark-up runs follow the SQL runs, and preparation takes longer.

The run names come from NameOf, which gives "sqltext" or "markup". For 500,000 fragments the SQL names are still "sqltext/brindle/500000" and "sqltext/std string/500000", so a filter or a script reading the results keeps working. The new ones are "markup/brindle/500000" and "markup/std string/500000". The same name goes to RequireSame, so a mismatch says which form it belongs to.

The check that matters is the one the program makes on itself. For each form and each size, RequireSame compares the whole rendered text with the joined pieces before the runs of that size are registered. It would catch a tag pushed on the wrong side of a bracket, a forgotten closing tag, or separators between the elements of nested texts. Starting the program with "--figure markup", with some other name and without a figure is worth doing once by hand, to see that each registers the runs it should.

@@ -1,11 +1,17 @@
-// Structured SQL rendered to one text, beside the same pieces appended to one std::string that was reserved beforehand.
+// Structured SQL rendered to one text, as SQL and as mark-up, beside the same pieces appended to one std::string that
+// was reserved beforehand.
 //
 // The text is one statement of 40 fragments, a subquery in brackets among them, joined to itself by UNION ALL; its
-// names differ from one to the next. The peer has one string for each fragment, spacing included. Both have what they
-// need in memory: building the fragments is outside the time, as making the pieces is.
+// names differ from one to the next. The peer has one string for each fragment, with its spacing in SQL and its element
+// in the mark-up, where the opening and the closing tag of each text are strings of their own. Both have what they need
+// in memory: building the fragments is outside the time, as making the pieces is.
+//
+// The figure "markup" is the mark-up alone, any other name the SQL alone; without a figure both are run.
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,12 +28,49 @@
 using Keyword = AQE_SqlTextKeyword;
 using Punctuation = AQE_SqlTextPunctuation;
 
-// Puts fragments into a text and, rendered one by one, into a list of pieces.
+// What a text is rendered to. An input is made for one form only, so that the pieces of the other
+// don't lie between its own in memory.
+enum class Form { Sql, Markup };
+
+// The first part of the names of the runs.
+const char* NameOf(Form form) { return form == Form::Markup ? "markup" : "sqltext"; }
+
+// One fragment on its own. Only SQL knows an indent; brackets change it.
+std::string Render(AQE_SqlTextFragment& fragment, Form form, int& indent) {
+    I18NString result;
+    if (form == Form::Markup)
+        fragment.StreamToXmlHtml(result);
+    else
+        fragment.StreamToSql(result, indent);
+    return std::string(result.bytes());
+}
+
+// What a text puts around its pieces in the mark-up; both are empty if it has no element.
+struct Tags {
+    std::string opening;
+    std::string closing;
+};
+
+// Takes an empty text. The tags are cut from its mark-up around a single column, so that their
+// spelling is the library's own.
+Tags TagsOf(AQE_SqlText&& text) {
+    int indent = 0;
+    AQE_SqlTextColumn column("probe");
+    text.AddColumn("probe");
+    const std::string inner = Render(column, Form::Markup, indent);
+    const std::string whole = Render(text, Form::Markup, indent);
+    const std::size_t position = whole.find(inner);
+    if (position == std::string::npos)
+        throw std::runtime_error("markup: a text doesn't contain the mark-up of its column");
+    return {whole.substr(0, position), whole.substr(position + inner.size())};
+}
+
+// Puts fragments into a text and, rendered one by one in the given form, into a list of pieces.
 class Builder {
 public:
     // Holds references, so the text and the list of pieces must outlive the builder.
-    Builder(AQE_SqlText& text, int indent, std::vector<std::string>& pieces)
-        : m_text(text), m_indent(indent), m_pieces(pieces) {}
+    Builder(AQE_SqlText& text, int indent, Form form, std::vector<std::string>& pieces)
+        : m_text(text), m_indent(indent), m_form(form), m_pieces(pieces) {}
 
     int GetIndent() const { return m_indent; }
 
@@ -67,25 +110,30 @@
     }
 
 private:
-    // Renders the fragment on its own, at the builder's indent, into a fresh text and keeps its
-    // bytes as one piece.
-    void Record(AQE_SqlTextFragment&& fragment) {
-        I18NString piece;
-        fragment.StreamToSql(piece, m_indent);
-        m_pieces.emplace_back(piece.bytes());
-    }
+    // Renders the fragment on its own, at the builder's indent, and keeps its bytes as one piece.
+    void Record(AQE_SqlTextFragment&& fragment) { m_pieces.push_back(Render(fragment, m_form, m_indent)); }
 
     AQE_SqlText& m_text;
     int m_indent;
+    Form m_form;
     std::vector<std::string>& m_pieces;
 };
 
+// The same for all subqueries, so they are made once.
+const Tags& SubqueryTags() {
+    static const Tags tags = TagsOf(AQE_SqlText("i"));
+    return tags;
+}
+
 // The subquery gets its own text, indented four more than the caller, and its pieces are recorded
-// at that indent. release() gives up the unique_ptr's hold, so the raw pointer is handed to
-// AddText.
-void AddSubquery(AQE_SqlText& text, int indent, const std::string& number, std::vector<std::string>& pieces) {
+// at that indent; in the mark-up they stand between the tags of that text. release() gives up the
+// unique_ptr's hold, so the raw pointer is handed to AddText.
+void AddSubquery(AQE_SqlText& text, int indent, Form form, const std::string& number,
+                 std::vector<std::string>& pieces) {
     auto subquery = std::make_unique<AQE_SqlText>("i");
-    Builder builder(*subquery, indent + 4, pieces);
+    Builder builder(*subquery, indent + 4, form, pieces);
+    if (form == Form::Markup)
+        pieces.push_back(SubqueryTags().opening);
     builder.Add(Keyword::STK_Select);
     builder.Column("s.customer_id");
     builder.Add(Keyword::STK_From);
@@ -94,13 +142,15 @@
     builder.Column("s.quantity");
     builder.Operator(">");
     builder.General("10");
+    if (form == Form::Markup)
+        pieces.push_back(SubqueryTags().closing);
     text.AddText(subquery.release());
 }
 
 // number goes into the alias and the table names, so that each statement differs from the others.
 // Each statement ends with UNION ALL.
-void AddStatement(AQE_SqlText& text, const std::string& number, std::vector<std::string>& pieces) {
-    Builder builder(text, 0, pieces);
+void AddStatement(AQE_SqlText& text, Form form, const std::string& number, std::vector<std::string>& pieces) {
+    Builder builder(text, 0, form, pieces);
     builder.Add(Keyword::STK_Select);
     builder.Column("o.customer_id");
     builder.Add(Keyword::STK_As);
@@ -128,7 +178,7 @@
     builder.Add(Punctuation::STP_OpeningBracket);
     // The subquery is added between the brackets, so its pieces fall between theirs in the same
     // order as in the text.
-    AddSubquery(text, builder.GetIndent(), number, pieces);
+    AddSubquery(text, builder.GetIndent(), form, number, pieces);
     builder.Add(Punctuation::STP_ClosingBracket);
     builder.Add(Keyword::STK_GroupBy);
     builder.Column("o.customer_id");
@@ -141,10 +191,21 @@
 
 struct Input {
     AQE_SqlText text;
+    // What the pieces are rendered to, and what the text is to be rendered to beside them.
+    Form form = Form::Sql;
     std::vector<std::string> pieces;
     // The sum of the sizes of all pieces, so the peer can reserve exactly once.
     std::size_t byteCount = 0;
 };
+
+// Renders the whole text anew, into a string that starts empty.
+I18NString RenderText(Input& input) {
+    if (input.form == Form::Sql)
+        return input.text.GetText();
+    I18NString result;
+    input.text.StreamToXmlHtml(result);
+    return result;
+}
 
 // Reserving the exact total means the appends never grow the string.
 std::string AppendPieces(const Input& input) {
@@ -157,38 +218,53 @@
 
 // Building happens here, outside the timed loops. The rendered text must equal the joined pieces,
 // or RequireSame throws before anything is registered.
-std::shared_ptr<Input> MakeInput(std::size_t fragments) {
+std::shared_ptr<Input> MakeInput(std::size_t fragments, Form form) {
     auto input = std::make_shared<Input>();
+    input->form = form;
+    // In the mark-up the text around all statements is an element, too.
+    const Tags tags = form == Form::Markup ? TagsOf(AQE_SqlText()) : Tags();
+    if (form == Form::Markup)
+        input->pieces.push_back(tags.opening);
     for (std::size_t made = 0; made < fragments; made += kFragmentsOfStatement)
-        AddStatement(input->text, std::to_string(made), input->pieces);
+        AddStatement(input->text, form, std::to_string(made), input->pieces);
+    if (form == Form::Markup)
+        input->pieces.push_back(tags.closing);
     for (const std::string& piece : input->pieces)
         input->byteCount += piece.size();
-    RequireSame("sqltext", input->text.GetText().bytes(), AppendPieces(*input));
+    RequireSame(NameOf(form), RenderText(*input).bytes(), AppendPieces(*input));
     return input;
 }
 
-void RegisterRuns() {
+void RegisterRuns(Form form) {
+    const std::string name = NameOf(form);
     // One input per size; both runs of a size share it through the shared pointer that each lambda
     // copies.
     for (const std::size_t fragments : std::array<std::size_t, 3>{500'000, 1'000'000, 2'000'000}) {
-        const std::shared_ptr<Input> input = MakeInput(fragments);
+        const std::shared_ptr<Input> input = MakeInput(fragments, form);
         const std::string size = "/" + std::to_string(fragments);
-        benchmark::RegisterBenchmark(("sqltext/brindle" + size).c_str(), [=](benchmark::State& state) {
-            // GetText renders the whole text anew in each iteration.
+        benchmark::RegisterBenchmark((name + "/brindle" + size).c_str(), [=](benchmark::State& state) {
             for (auto _ : state)
-                benchmark::DoNotOptimize(input->text.GetText());
+                benchmark::DoNotOptimize(RenderText(*input));
         });
-        benchmark::RegisterBenchmark(("sqltext/std string" + size).c_str(), [=](benchmark::State& state) {
+        benchmark::RegisterBenchmark((name + "/std string" + size).c_str(), [=](benchmark::State& state) {
             for (auto _ : state)
                 benchmark::DoNotOptimize(AppendPieces(*input));
         });
     }
 }
 
+// Only "markup" chooses the mark-up; all other names mean the SQL, and the empty one means both.
+void RegisterFigure(std::string_view figure) {
+    const bool isMarkup = figure == NameOf(Form::Markup);
+    if (!isMarkup)
+        RegisterRuns(Form::Sql);
+    if (isMarkup || figure.empty())
+        RegisterRuns(Form::Markup);
+}
+
 } // namespace
 } // namespace brindle_benchmark
 
-// This program has only one figure, so the figure name it receives is ignored.
 int main(int argc, char** argv) {
-    return brindle_benchmark::RunBenchmarks(argc, argv, [](std::string_view) { brindle_benchmark::RegisterRuns(); });
-}
+    return brindle_benchmark::RunBenchmarks(argc, argv, brindle_benchmark::RegisterFigure);
+}
